Several Renderer2D tests accept wrong pictures. The nine-slice test judges the corner opposite the top-left by its outermost pixel, which is transparent, so it passes even if that corner is never drawn. The fill, scissor, batching and explicit-matrix tests sample a few points or a total, so misplaced or missing shapes can slip through, and nothing shows that a tint multiplies a coloured texture. These tests should verify where the shapes land, including all four nine-slice corners, so a drawing regression fails here. Keep the existing expectations, and leave the renderer as it is.

The clearest fault is in the nine-slice test. It compares an 11x11 block at the top-left of the panel with the sprite, and then claims to check the opposite corner with one comparison, `img.at(20 + 119, 10 + 79)` against `sprite.at(31, 31)`. That is the outermost pixel of a rounded corner, and a rounded corner is transparent there.

With alpha 0, the expected value is `sprite.at(31, 31).r * 0 / 255`, which is 0. The target is black before the draw, so a panel whose bottom-right corner is missing also reads 0 there. The check compares black with black and says nothing about the corner, although its comment says that the corner is untouched by the stretch.

The remedy is to give each corner the pixel-for-pixel comparison that the top-left one already gets. The panel is `{20, 10, 120, 80}`, so its right-hand 11-pixel block starts at x = 129 and its bottom block at y = 79. In the sprite the matching blocks start at 21. At offset (10, 10) in the bottom-right block, the comparison reads `sprite.at(31, 31)` and `img.at(139, 89)`, which is the old check, so it survives as one of 121 comparisons for that corner.

I considered only moving the single sample inwards to an opaque pixel. That would detect a missing corner, but not one that is stretched or flipped, because the inner part of a corner is solid white. The curve is what reveals such a mistake, and the whole block has to be compared to see it. A small local `Corner` struct keeps one loop for the four blocks instead of four copies of it.

The same test looks at the top edge and the middle of the panel, but not at the other three edges, and it does not look outside the panel. I add one sample on each remaining edge. I also compare the number of inked pixels inside the panel rectangle with the number in the whole picture, so that ink outside the panel makes the two differ.

The other tests share a milder form of the problem: a total says how much was drawn, and a sample says what one point holds, but together they do not fix the shape. The scissor test shows this well. It expects `30 * 40 + 100` inked pixels and a bounding box for the half-green ones. If the white 10x10 square drawn after `clear_scissor()` landed at (120, 50) instead of (100, 0), the total would still be 1300 and the box would be unchanged, because the white square is outside the box's green range.

A count restricted to a rectangle closes that gap. `count_in` over `{100, 0, 10, 10}` gives 0 for the misplaced square and 100 for the right one. Combined with the total, it fixes the whole picture: if the two rectangles hold 1200 and 100 matching pixels and 1300 are inked overall, there is no ink anywhere else. The same pairing serves the half-filled bar and the explicit-matrix canvas, so one small helper beside `is_white` is enough. Comparing whole reference images would be stricter, but it needs reference pictures and tolerances that these plain rectangles do not call for.

The total needs a predicate for "not black" that does not depend on one channel. The scissor test has a local one that looks only at red, so stray blue or green ink would escape it. I use a shared predicate over the three colour channels instead. For the picture that this test expects, both give the same count, since the tinted area and the white square both have red in them.

The radial test checks the filled area and one point in each of the two top quarters. Take the 0.6 amount on the 100x100 square: the expected area is 6000 pixels. A fill that covers the top-right quarter, the whole bottom-left quarter and 1000 pixels of the bottom-right one has the same area, a white top-right point and a dark top-left point, so it passes today although it does not run clockwise.

Three more points settle the order. The point (105, 75) lies at 3/8 of a turn, so it must be dark at 0.25 and white at 0.6. The point (75, 90) is just past half a turn and behaves the same way. The point (40, 55) is at about 0.73 of a turn, so it stays dark for both amounts, and it is the one that catches the wrong fill above. They are all well away from the edges of the fill, so rasterisation of the slanted edge does not affect them.

The batching test throws away the picture that `finish()` returns and checks only that there are two draw calls. A renderer that kept one of the ten squares in its batch would satisfy that. I keep the call count and then require 64 white pixels for each square, 640 inked pixels in the rows above the circles, and for each circle a white centre and an untouched outer corner. I do not count the circle's pixels, because its anti-aliased rim would make an exact number depend on rounding.

The scissor test's name also says that the tint multiplies, but with a null texture the tint is drawn as a flat colour, so multiplying and replacing look the same. A separate test draws a magenta picture with a tint of `{0.5f, 0.5f, 1, 1}`. Multiplication gives about (128, 0, 255), while a tint that replaces the texture leaves green at about 128. The texture channels are only 0 or 255, so the expectation does not rest on rounding of intermediate products.

In the explicit-matrix test, three samples leave the size of the rectangle open: one that is too narrow or too short still passes as long as it covers the point near the bottom-left. The expected result is exactly the bottom-left quarter of the target, `kW * kH / 4` pixels, and its edges fall on pixel boundaries. I also reword the comment beside the draw, because it calls the rectangle a quarter of the canvas, while the rectangle is the bottom half of the 100x100 square and a quarter of the target.

The new expectations have to hold for the renderer as it stands, so I take them from behaviour that the existing checks and the renderer's interface already state: rectangles on whole pixels, clockwise radial fill from 12 o'clock, and fixed nine-slice borders. The one point that I infer is that the border widths are the same on all four sides; `rounded_rect_borders` takes a single radius, so that is very probably so. The present expectations all remain, either as they are or inside a stricter comparison.

@@ -52,6 +52,19 @@
 };
 
 auto is_white = [](gfx::Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+// Anything but the black that the target is cleared to.
+auto is_inked = [](gfx::Rgba8 p) { return p.r > 0 || p.g > 0 || p.b > 0; };
+
+// Count of pixels matching a predicate within `area`. When it equals the count
+// over the whole picture, nothing outside `area` matches.
+template <class F>
+int count_in(const gfx::Image& img, const gfx::PixelRect& area, F pred) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (pred(img.at(x, y))) ++n;
+    return n;
+}
 
 TEST_F(Renderer2DTest, HalfHorizontalFillCoversTheLeftHalf) {
     begin();
@@ -60,6 +73,9 @@
     EXPECT_EQ(count_pixels(img, is_white), kW * kH / 2);
     EXPECT_TRUE(is_white(img.at(kW / 2 - 1, 10)));
     EXPECT_FALSE(is_white(img.at(kW / 2, 10)));
+    // All of the left half on every row, and no ink beyond it.
+    EXPECT_EQ(count_in(img, {0, 0, kW / 2, kH}, is_white), kW * kH / 2);
+    EXPECT_EQ(count_pixels(img, is_inked), kW * kH / 2);
 }
 
 TEST_F(Renderer2DTest, RadialFillCoversItsShareOfPixels) {
@@ -70,6 +86,12 @@
         EXPECT_NEAR(count_pixels(img, is_white), 100 * 100 * amount, 100 * 100 * 0.01f);
         EXPECT_TRUE(is_white(img.at(30 + 75, 25))) << "top-right is filled first";
         EXPECT_FALSE(is_white(img.at(30 + 25, 25))) << "top-left is filled last";
+        // Clockwise in between: 0.25 stops short of the bottom half, 0.6 takes
+        // the bottom-right quarter and the start of the bottom-left one.
+        const bool past_half = amount > 0.5f;
+        EXPECT_EQ(is_white(img.at(30 + 75, 75)), past_half) << "bottom-right is filled second";
+        EXPECT_EQ(is_white(img.at(30 + 45, 90)), past_half) << "bottom-left starts at 6 o'clock";
+        EXPECT_FALSE(is_white(img.at(30 + 10, 55))) << "bottom-left ends at 9 o'clock";
     }
 }
 
@@ -84,21 +106,39 @@
     begin();
     r2->draw_nine_slice(tex, {20, 10, 120, 80}, border);
     gfx::Image img = finish();
-    // Corner pixels match the sprite's one for one.
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            gfx::Rgba8 s = sprite.at(x, y);
-            gfx::Rgba8 d = img.at(20 + x, 10 + y);
-            // Against black: d = s * alpha.
-            ASSERT_NEAR(d.r, s.r * s.a / 255, 2) << x << "," << y;
-            ASSERT_NEAR(d.g, s.g * s.a / 255, 2) << x << "," << y;
+    // All four corners match the sprite's pixel for pixel (untouched by the
+    // stretch). Whole blocks are compared: the outermost pixel of a rounded
+    // corner is transparent, so alone it looks the same as no corner at all.
+    struct Corner {
+        const char* name;
+        int sx, sy;  // top-left of the 11x11 block in the sprite
+        int dx, dy;  // and in the picture
+    };
+    const Corner corners[] = {
+        {"top-left", 0, 0, 20, 10},
+        {"top-right", 21, 0, 129, 10},
+        {"bottom-left", 0, 21, 20, 79},
+        {"bottom-right", 21, 21, 129, 79},
+    };
+    for (const Corner& c : corners) {
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                gfx::Rgba8 s = sprite.at(c.sx + x, c.sy + y);
+                gfx::Rgba8 d = img.at(c.dx + x, c.dy + y);
+                // Against black: d = s * alpha.
+                ASSERT_NEAR(d.r, s.r * s.a / 255, 2) << c.name << " " << x << "," << y;
+                ASSERT_NEAR(d.g, s.g * s.a / 255, 2) << c.name << " " << x << "," << y;
+            }
         }
     }
-    // The opposite corner is mirrored the same way (untouched by the stretch).
-    EXPECT_NEAR(img.at(20 + 119, 10 + 79).r, sprite.at(31, 31).r * sprite.at(31, 31).a / 255, 2);
-    // The middle is solid.
+    // The middle and the stretched edges are solid.
     EXPECT_TRUE(is_white(img.at(80, 50)));
     EXPECT_TRUE(is_white(img.at(20 + 60, 10)));
+    EXPECT_TRUE(is_white(img.at(20 + 60, 10 + 79)));
+    EXPECT_TRUE(is_white(img.at(20, 50)));
+    EXPECT_TRUE(is_white(img.at(20 + 119, 50)));
+    // Nothing spills out of the panel.
+    EXPECT_EQ(count_in(img, {20, 10, 120, 80}, is_inked), count_pixels(img, is_inked));
 }
 
 TEST_F(Renderer2DTest, ScissorClipsAndTintMultiplies) {
@@ -108,8 +148,11 @@
     r2->clear_scissor();
     r2->draw(nullptr, {100, 0, 10, 10}, {1, 1, 1, 1});
     gfx::Image img = finish();
-    auto inked = [](gfx::Rgba8 p) { return p.r > 0; };
-    EXPECT_EQ(count_pixels(img, inked), 30 * 40 + 100);
+    EXPECT_EQ(count_pixels(img, is_inked), 30 * 40 + 100);
+    // The clip is full of the tint, and the later square is whole and in its place.
+    auto tinted = [](gfx::Rgba8 p) { return p.r > 250 && p.g > 100 && p.g < 140 && p.b == 0; };
+    EXPECT_EQ(count_in(img, {10, 20, 30, 40}, tinted), 30 * 40);
+    EXPECT_EQ(count_in(img, {100, 0, 10, 10}, is_white), 10 * 10);
     gfx_test::Box box = gfx_test::bounding_box(img, [](gfx::Rgba8 p) { return p.g > 100 && p.g < 140; });
     EXPECT_EQ(box.x0, 10);
     EXPECT_EQ(box.y0, 20);
@@ -117,14 +160,32 @@
     EXPECT_EQ(box.h(), 40);
 }
 
+TEST_F(Renderer2DTest, TintMultipliesTheColoursOfATexture) {
+    // On a white texture a tint that replaced the colour would look the same.
+    gfx::Texture magenta(gfx::Image(4, 4, {255, 0, 255, 255}));
+    begin();
+    r2->draw(&magenta, {40, 30, 20, 10}, {0.5f, 0.5f, 1, 1});
+    gfx::Image img = finish();
+    auto product = [](gfx::Rgba8 p) { return p.r > 100 && p.r < 140 && p.g == 0 && p.b > 250; };
+    EXPECT_EQ(count_in(img, {40, 30, 20, 10}, product), 20 * 10);
+    EXPECT_EQ(count_pixels(img, is_inked), 20 * 10);
+}
+
 TEST_F(Renderer2DTest, BatchesUntilTheTextureChanges) {
     gfx::Texture other(gfx::make_circle(16));
     begin();
     for (int i = 0; i < 10; ++i) r2->draw(nullptr, {i * 10.0f, 0, 8, 8});
     r2->draw(&other, {0, 50, 16, 16});
     r2->draw(&other, {20, 50, 16, 16});
-    finish();
+    gfx::Image img = finish();
     EXPECT_EQ(r2->draw_calls(), 2);
+    // Sharing a draw call loses none of the shapes.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(count_in(img, {i * 10, 0, 8, 8}, is_white), 8 * 8) << i;
+    EXPECT_EQ(count_in(img, {0, 0, kW, 50}, is_inked), 10 * 8 * 8);
+    for (int x : {0, 20}) {
+        EXPECT_TRUE(is_white(img.at(x + 8, 50 + 8))) << "centre of the circle at " << x;
+        EXPECT_FALSE(is_inked(img.at(x, 50))) << "outside the circle at " << x;
+    }
 }
 
 TEST_F(Renderer2DTest, WorldSpaceCanvasUsesTheGivenMatrix) {
@@ -138,11 +199,15 @@
     clear.end();
     target->bind();
     r2->begin(m, {0, 0, kW, kH});
-    r2->draw(nullptr, {0, 0, 100, 50});  // bottom-left quarter of the canvas
+    // Bottom half of the square, which is the bottom-left quarter of the target.
+    r2->draw(nullptr, {0, 0, 100, 50});
     gfx::Image img = finish();
     EXPECT_TRUE(is_white(img.at(10, kH - 5)));
     EXPECT_FALSE(is_white(img.at(10, 5)));
     EXPECT_FALSE(is_white(img.at(kW - 10, kH - 5)));
+    // Exactly that quarter: the matrix sets the size as well as the place.
+    EXPECT_EQ(count_in(img, {0, kH / 2, kW / 2, kH / 2}, is_white), kW * kH / 4);
+    EXPECT_EQ(count_pixels(img, is_inked), kW * kH / 4);
 }
 
 TEST_F(Renderer2DTest, BusyOverlayDimsTheScreenAndDrawsAMovingArc) {
